Some things that go wrong around a message box are lost or misreported. In a program without windows, a box returns its first button's answer and its text is lost, so an error disappears unread. A preselected button number outside the box's buttons is ignored silently. The warning about a question asked while locks are held always blames a transaction, even when none is open, and carriage returns in the text can garble it. Please have each of these reported truthfully on one line of Qt's message log, including any answer given automatically. Answers and what responders receive stay the same.

The first gap is in `mostra`. With no `Risponditore` installed and no `QApplication`, it returns `bottoni(pulsanti).front().r` and does nothing else. Returning an answer is reasonable, because nobody is there to press a button, but the icon, title and text are dropped. Article code reports failures through `ui::messaggio` with `ui::ok`, `ui::esclamazione` and the title "Errore", so in a tool without windows such a failure would leave no trace. When the box has several buttons, a decision is also made on the user's behalf without any record.

The second gap is a little further down in the same function. `setDefaultButton` is called only when `predefinito` lies between 1 and the number of buttons; any other value is skipped without comment. The header makes this mistake easy: `messaggio` counts buttons from 1, while `scelta` counts from 0 and defaults to 0. A caller who mixes them up gets a box whose default button is whatever Qt picks, which may be the wrong one for someone who just presses Enter.

The third gap is the warning in `domandaintransazione`. The guard is `datrattenere()`, which is true when `VmxInTrans()` is true or when `trattenimenti` is above zero. The text nevertheless always says "Domanda durante una transazione degli archivi". When only a `Trattieni` is alive, that sends whoever reads the log looking for a transaction that does not exist. The description is also printed raw. Message texts can contain `\r`, which is why `mostra` replaces it with `\n` for the box, and on a terminal a bare `\r` moves the cursor back so that the rest overwrites the start of the warning.

I use Qt's message functions for all three, since the file already reports its programming errors with `qWarning` and a tool can redirect them with a message handler. Throwing or returning a different answer without windows would change what callers get today, so the first button's answer stays. Clamping a wrong `predefinito` to a valid number would hide the mistake and choose a button nobody asked for, so the box still opens as it does now and the mistake is only reported.

One helper, `rigamessaggio`, builds the title and text as a single line with `simplified()`, which turns line breaks into spaces and also collapses repeated spaces. A second helper, `scrivimessaggio`, picks the severity from the icon: `critico` goes to `qCritical`, `esclamazione` to `qWarning`, and the rest to `qInfo`. A box with more than an OK button is at least a warning, because its answer was not chosen by a person. That answer is named by its button label, with any `&` access key marker removed. The finished line is always passed as an argument to `"%s"`, so a percent sign in a message is harmless.

Take a box with title "Errore", text "Archivio\rnon trovato", `ok` and `esclamazione`, in a program without windows. Today it returns `rok` and prints nothing. With the change it still returns `rok`, and the warning reads "Messaggio [Errore] Archivio non trovato". With `okannulla` instead, the line ends with "(risposta automatica: OK)". On screen, an `okannulla` box with `predefinito` 0 now also warns "Pulsante predefinito 0 fuori da 1-2", followed by the title and text.

For the question warning, take the description "messaggio [Conferma] Riga uno\rRiga due" while a `Trattieni` lives and no transaction is open. Today the log blames a transaction and carries the raw `\r`. Afterwards it reads "Domanda con record bloccati fuori da una transazione: messaggio [Conferma] Riga uno Riga due". Inside a real transaction the opening words are unchanged, and if both conditions hold the transaction is the one named. The responder still receives `cosa` exactly as it was passed, so scripts that compare it are unaffected.

Tests should install a Qt message handler and pin down the severity and text for an OK box and for a question without a `QApplication`, along with the unchanged answers. Another should cover both wordings of the question warning and check that the responder gets the untouched description. It still has to be checked whether any existing test matches the old warning text while only a `Trattieni` is alive.

@@ -36,6 +36,25 @@
 
 // Whether a box with OK alone is held back now: a lock is held.
 bool datrattenere() { return VmxInTrans() || trattenimenti > 0; }
+
+// Title and words of a box on one line of the program's messages: a text may
+// break its lines with "\r", which on a terminal writes over what came before.
+QString rigamessaggio(const Messaggio& m) {
+    return QStringLiteral("Messaggio [%1] %2").arg(m.titolo, m.testo).simplified();
+}
+
+// A box of a program without windows (a tool, a benchmark): nobody can read
+// it, so it goes to the program's messages, as serious as its icon says.
+// Where there was a choice, the answer taken in the person's place is told
+// too, as a warning at least.
+void scrivimessaggio(const Messaggio& m, const Bottone& risposta) {
+    QString riga = rigamessaggio(m);
+    if (m.pulsanti != ok)
+        riga += QStringLiteral(" (risposta automatica: %1)").arg(QString(risposta.testo).remove('&'));
+    if (m.icona == critico) qCritical("%s", qUtf8Printable(riga));
+    else if (m.icona == esclamazione || m.pulsanti != ok) qWarning("%s", qUtf8Printable(riga));
+    else qInfo("%s", qUtf8Printable(riga));
+}
 
 std::vector<Bottone> bottoni(Pulsanti p) {
     switch (p) {
@@ -108,7 +127,11 @@
 Risposta mostra(const Messaggio& m) {
     const auto& [icona, titolo, testo, pulsanti, predefinito] = m;
     if (risponditore) return risponditore->messaggio(m);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return bottoni(pulsanti).front().r;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const Bottone primo = bottoni(pulsanti).front();
+        scrivimessaggio(m, primo);
+        return primo.r;
+    }
     QMessageBox box(iconaqt(icona), titolo, QString(testo).replace('\r', '\n'), QMessageBox::NoButton,
                     QApplication::activeWindow());
     const auto bs = bottoni(pulsanti);
@@ -117,7 +140,12 @@
         auto ruolo = (b.r == rannulla || b.r == rno) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         mappa.emplace_back(box.addButton(b.testo, ruolo), b.r);
     }
+    // A number outside the buttons is the caller's error: the box shows all
+    // the same, with the button Qt preselects.
     if (predefinito >= 1 && predefinito <= int(mappa.size())) box.setDefaultButton(mappa[predefinito - 1].first);
+    else
+        qWarning("Pulsante predefinito %d fuori da 1-%d: %s", predefinito, int(mappa.size()),
+                 qUtf8Printable(rigamessaggio(m)));
     largoquantoiltitolo(box);
     eseguidialogo(box);
     for (const auto& [bottone, r] : mappa)
@@ -158,7 +186,10 @@
 
 void domandaintransazione(const QString& cosa) {
     if (!datrattenere()) return;
-    qWarning("Domanda durante una transazione degli archivi: %s", qUtf8Printable(cosa));
+    // What holds the locks: a transaction, or a Trattieni alone.
+    const char* quando = VmxInTrans() ? "durante una transazione degli archivi"
+                                      : "con record bloccati fuori da una transazione";
+    qWarning("Domanda %s: %s", quando, qUtf8Printable(cosa.simplified()));
     if (risponditore) risponditore->domandaintransazione(cosa);
 }
 
